The render feature tests leave several documented drawing settings untried. No textured sprite is drawn mirrored, no line has ends that differ in width or colour, and particles are never told to lie in their system's own plane or held to their maximum count. Filled images skip the top, right and left origins, the joystick's finger never leaves the ring, and only spheres are checked for coarse meshes. A regression in any of these would go unnoticed. Please cover them in small scenes with the expected pictures worked out, and keep the existing checks.

I start from what the scenes exercise today. The fill cases use Horizontal from 0 and 1, Vertical from 0, and Radial360 from 2 and 0. The joystick's finger goes to x = 250, which is 50 from the press at x = 200 and well inside the ring's radius of 80. Code that handled only these values would pass, although the components offer more.

The settings I want to cover are public and documented on the engine's components. SpriteRenderer has flipX and flipY, ParticleSystem has renderAlignment and maxParticles, and Mesh::LowDetail promises a coarse mesh for the capsule and the cylinder as well as the sphere. Since the behaviour is already described, the tests only have to state it in pictures, and no engine code has to change.

The fill cases are the simplest gap. The image covers x 70..470 and y 280..680, so a quarter from the top fills y 580..680. The point (270, 660) must then be white and (270, 480) black. If an origin of 1 were treated as 0 for a vertical fill, the white strip would be y 280..380 and the first probe would fail. The present table cannot notice that, because its only vertical case starts at the bottom.

For the radial fills I take the direction from the cases already there: from the top a quarter is the top-right one, and from the bottom a half is the left one, so the sector grows clockwise. Hence a quarter from the right is the bottom-right one, and a quarter from the left is the top-left one. Each new case puts its empty probe in the neighbouring quarter on the counter-clockwise side, so a fill that ran the wrong way round would fail both of its checks.

Sprites need a texture whose orientation can be read from the picture. The image test already builds one: 4x2 pixels, red on the left, blue on the right, with a brighter top row. Copying that code into a second test would leave two descriptions of the same file that could drift apart. I therefore move it into the fixture as WriteDuoTexture, and the image test calls it at the point where it used to write the file.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test, as it does now. The pixel values, the path and the error text stay the same, so the image test's checks read the same texture as before.

With a sprite of 4 by 2 units, the middles of its quarters lie at x = -1 and 1 and at y = -0.5 and 0.5. Without flips, the left of the bright row is red and the bright row is on top. With flipX it is blue, and with flipY the bright row is at y = -0.5. I run all four combinations, because a flip that worked alone could still be lost when both are set. The hues are read on the bright row only, and the dim row serves just for the brightness comparison, so the test does not rest on how a darker red is classified.

For lines, a difference between the ends is what matters. The new scene runs from red at x = -3 to blue at x = 3, with one end 0.2 wide and the other 1.2. At x = 2.7 the colour is 95 % of the way to blue, which is still clearly blue. When the line widens, its half width there is 0.575, while at x = -2.7 it is 0.125. A probe 0.4 above the axis is therefore inside the line at the wide end and outside it at the narrow end.

I draw that line a second time with the two widths exchanged and the colours left alone. This way a renderer that tied the width to the colour, or that took one width for the whole line, cannot pass. The probes on the axis stay within the narrow end as well: a half width of 0.125 units is about 10 pixels at 83 pixels a unit, and Dominant samples 4 pixels to either side.

For the particle alignment I turn the system by 90 degrees about y. Its own x-y plane then contains the line of sight, so quads lying in it are seen edge-on and the middle of the picture is black. Quads that face the viewer ignore the turn and show green. I avoid checking an unturned Local system, because its quads face +Z, away from this camera, and whether their backs are drawn is not something I want this test to assume.

The same scene can also settle the maximum. It asks for 40 particles with maxParticles at 10, and Emit is documented to add only up to that limit, so the statistics should say 10 for both alignments. Clearing the system then has to bring the count to 0 and the picture back to black. Emission is off and the lifetime is 100 seconds, so nothing else changes the number between pictures.

The joystick gets a move to x = 400 between the press and the existing move to 250. The offset of 200 over a radius of 80 would be 2.5, but the documented length is at most 1, so Horizontal() should read 1 and the knob should stop at x = 280. The probe at 400 has to be black, which would catch a knob that keeps following the finger. I place this step before the move to 250 so that the existing checks, including the one at 250 after release, still look at the place where the knob was last shown. The comment about the finger moving 50 has to be reworded, because the finger now comes back to that point.

For the coarse meshes I do not want to state the renderer's threshold. A sphere of scale 0.3 is already expected to draw coarse and one of scale 1 in full. A capsule or cylinder is 2 high and 1 wide before scaling, so at 0.15 it is 0.3 high and nowhere larger than that small sphere, while at 1 it is at least as large as the big one in every direction. Any sensible measure of size therefore gives the same choice. I take the expected triangle counts from the meshes themselves and require that the coarse count is lower, since equal counts would make the check empty.

What remains is an assumption about the line renderer: I expect it to blend linearly between its two ends, which its start and end fields suggest but which should be confirmed when the tests run. The other expectations come from the documented settings or from the geometry of scenes that already pass. I keep each new scene to one subject so that a failure names the setting that broke.

@@ -82,6 +82,28 @@
         auto p = WorldToScreen(world);
         EXPECT_TRUE(p.has_value());
         return p.value_or(Vector2(-100, -100));
+    }
+
+    // Writes Textures/Duo.png, which a sprite or an image then names as "Duo", without folder or
+    // extension. Call it before the first picture is taken. The file has 4x2 pixels: red on the
+    // left, blue on the right, the top row brighter, so that a mirrored drawing can be told.
+    void WriteDuoTexture() {
+        gl::Picture file;
+        file.width = 4;
+        file.height = 2;
+        // Pixels are appended row by row with y = 0 first. Row 0 is the bottom of the picture, so
+        // the brighter y = 1 is the top.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t v = y == 1 ? 255 : 150;
+                // The casts keep both arms of each choice a uint8_t. With a plain 0 the result
+                // would be an int, which the braces refuse to narrow.
+                const uint8_t px[4] = {x < 2 ? v : uint8_t(0), 0, x < 2 ? uint8_t(0) : v, 255};
+                file.rgba.insert(file.rgba.end(), px, px + 4);
+            }
+        std::filesystem::create_directories(assets.path() + "/Textures");
+        std::string error;
+        ASSERT_TRUE(gl::WritePng(file, assets.path() + "/Textures/Duo.png", error)) << error;
     }
 
     // Members are destroyed in reverse order, so the session goes before the sink and before the
@@ -229,6 +251,28 @@
         // unit.
         EXPECT_NEAR(sum / static_cast<float>(std::max(count, 1)), expected, 8.0f) << "_Progress " << progress;
         EXPECT_GT(brightest, Brightness(line->startColor) + 0.3f) << "no glow at _Progress " << progress;
+    }
+}
+
+// A line goes from its start colour and width to its end colour and width.
+TEST_F(RenderFeatureTest, ALineRunsFromItsStartLookToItsEndLook) {
+    AddCamera();
+    auto* line = GameObject::Create("Wedge")->AddComponent<LineRenderer>();
+    line->SetPositions({Vector3(-3, 0, 0), Vector3(3, 0, 0)});
+    line->startColor = Color(1, 0, 0);
+    line->endColor = Color(0, 0, 1);
+    line->material()->shader = "Unlit";
+    for (const bool widening : {true, false}) {
+        line->startWidth = widening ? 0.2f : 1.2f;
+        line->endWidth = widening ? 1.2f : 0.2f;
+        // At 0.3 from its ends the line reaches 0.575 from its axis on the wide side and 0.125 on
+        // the narrow one, so a probe 0.4 above the axis is on the line at the wide end only.
+        ExpectColours(Shot(),
+                      {{"start, on the axis", At(Vector3(-2.7f, 0, 0)), Hue::Red},
+                       {"end, on the axis", At(Vector3(2.7f, 0, 0)), Hue::Blue},
+                       {"start, above the axis", At(Vector3(-2.7f, 0.4f, 0)), widening ? Hue::Black : Hue::Red},
+                       {"end, above the axis", At(Vector3(2.7f, 0.4f, 0)), widening ? Hue::Blue : Hue::Black}},
+                      widening ? "widening" : "narrowing");
     }
 }
 
@@ -384,6 +428,36 @@
     EXPECT_EQ(Dominant(p, At(Vector3(2.5f, 0, -0.6f))).dominant, Hue::Black) << "where the bone was";
 }
 
+// Particles face the viewer however their system is turned, unless they are told to lie in its own
+// x-y plane. Their number stops at the system's maximum.
+TEST_F(RenderFeatureTest, ParticlesFaceTheViewerUnlessTheyLieInTheirOwnPlane) {
+    AddCamera();
+    GameObject* fx = GameObject::Create("Marks");
+    // A quarter turn about y puts the camera in the system's x-y plane, which is then seen edge-on.
+    fx->transform()->set_eulerAngles(Vector3(0, 90, 0));
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = false;
+    ps->main.startSpeed = 0.0f;
+    ps->main.startLifetime = 100.0f;
+    ps->main.startSize = 1.5f;
+    ps->main.startColor = Color(0.1f, 0.9f, 0.1f);
+    ps->main.maxParticles = 10;
+    ps->shape.enabled = false;
+    ps->emission.enabled = false;
+    ps->Emit(40);
+    for (const bool flat : {false, true}) {
+        ps->renderAlignment = flat ? ParticleSystemRenderSpace::Local : ParticleSystemRenderSpace::View;
+        const gl::Picture p = Shot();
+        EXPECT_EQ(Dominant(p, At(Vector3(0, 0, 0))).dominant, flat ? Hue::Black : Hue::Green) << "flat: " << flat;
+        EXPECT_EQ(session->renderer().lastStats().particles, 10) << "flat: " << flat;
+    }
+    // Back to the alignment that showed them, so that black now means they are gone.
+    ps->renderAlignment = ParticleSystemRenderSpace::View;
+    ps->Clear();
+    EXPECT_EQ(Dominant(Shot(), At(Vector3(0, 0, 0))).dominant, Hue::Black) << "cleared";
+    EXPECT_EQ(session->renderer().lastStats().particles, 0);
+}
+
 // The canvas's reference resolution equals the picture's size, so one canvas unit is one pixel and
 // the probes can be written straight in canvas coordinates.
 TEST_F(RenderFeatureTest, FilledImagesShowOnlyTheirFill) {
@@ -405,13 +479,17 @@
     };
     // Each case has one probe on either side of the fill's edge. Half from the left fills x
     // 70..270, so 170 is white and 370 black; a quarter from the bottom fills y 280..380, so 300
-    // is white and 480 black.
+    // is white and 480 black. A radial fill runs clockwise from its origin; the empty probe of a
+    // quarter lies on its counter-clockwise side, so a fill running the wrong way fails.
     const std::vector<Case> cases = {
         {FillMethod::Horizontal, 0, 0.5f, {170, 480}, {370, 480}},
         {FillMethod::Horizontal, 1, 0.5f, {370, 480}, {170, 480}},
         {FillMethod::Vertical, 0, 0.25f, {270, 300}, {270, 480}},
         {FillMethod::Radial360, 2, 0.25f, {370, 580}, {170, 580}},  // top-right quarter
         {FillMethod::Radial360, 0, 0.5f, {170, 380}, {370, 380}},   // left half, clockwise from the bottom
+        {FillMethod::Vertical, 1, 0.25f, {270, 660}, {270, 480}},   // y 580..680
+        {FillMethod::Radial360, 1, 0.25f, {370, 380}, {370, 580}},  // bottom-right quarter
+        {FillMethod::Radial360, 3, 0.25f, {170, 580}, {170, 380}},  // top-left quarter
     };
     // One image is refilled for all cases, so a shape left over from the case before would show at
     // the wrong probe.
@@ -468,7 +546,14 @@
     gl::Picture p = Shot();
     EXPECT_EQ(Dominant(p, {200, 300}).dominant, Hue::Green) << "the knob under the finger";
     EXPECT_EQ(Dominant(p, {260, 300}).dominant, Hue::Magenta) << "the ring round it";
-    // The finger moves 50, so the knob covers x 225..275 and uncovers the ring's middle at 200.
+    // A finger 200 away is far outside the ring: the reading stops at 1 and the knob at the ring's
+    // edge, 80 from the press at x = 280.
+    input.QueuePointerMove({400, 300});
+    p = Shot();
+    EXPECT_EQ(Dominant(p, {280, 300}).dominant, Hue::Green) << "the knob stops at the ring's edge";
+    EXPECT_EQ(Dominant(p, {400, 300}).dominant, Hue::Black) << "the knob left the ring";
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
+    // Back at 50 from the press, the knob covers x 225..275 and uncovers the ring's middle at 200.
     // The reading is the offset over the ring's radius: 50 / 80 = 0.625.
     input.QueuePointerMove({250, 300});
     p = Shot();
@@ -546,25 +631,7 @@
 
 TEST_F(RenderFeatureTest, ImagesDrawTextureFilesTheRightWayUpAndKeepTheirShape) {
     AddCamera();
-    // 4x2 pixels: red on the left, blue on the right; the top row is brighter.
-    gl::Picture file;
-    file.width = 4;
-    file.height = 2;
-    // Pixels are appended row by row with y = 0 first. Row 0 is the bottom of the picture, so the
-    // brighter y = 1 is the top.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t v = y == 1 ? 255 : 150;
-            // The casts keep both arms of each choice a uint8_t. With a plain 0 the result would
-            // be an int, which the braces refuse to narrow.
-            const uint8_t px[4] = {x < 2 ? v : uint8_t(0), 0, x < 2 ? uint8_t(0) : v, 255};
-            file.rgba.insert(file.rgba.end(), px, px + 4);
-        }
-    std::filesystem::create_directories(assets.path() + "/Textures");
-    // The file is written before the first picture is taken, and the image then refers to it by
-    // its bare name, without folder or extension.
-    std::string error;
-    ASSERT_TRUE(gl::WritePng(file, assets.path() + "/Textures/Duo.png", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteDuoTexture());
 
     GameObject* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<RectTransform>();
@@ -588,6 +655,31 @@
     EXPECT_EQ(Dominant(p, Vector2(270, 640)).dominant, Hue::Black) << "preserveAspect left the square filled";
 }
 
+// A sprite in the world shows its texture the way the file was drawn; each flip mirrors one axis.
+TEST_F(RenderFeatureTest, SpritesShowTheirTextureAndFlipItOnEachAxis) {
+    AddCamera();
+    ASSERT_NO_FATAL_FAILURE(WriteDuoTexture());
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sprite->sprite = "Duo";
+    sprite->size = Vector2(4, 2);
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string(flipX ? "flipX " : "") + (flipY ? "flipY" : ""));
+            sprite->flipX = flipX;
+            sprite->flipY = flipY;
+            const gl::Picture p = Shot();
+            // The probes are the middles of the sprite's quarters. The hues are read on the bright
+            // row, which flipY moves to the bottom.
+            const float bright = flipY ? -0.5f : 0.5f;
+            const Sample left = Dominant(p, At(Vector3(-1, bright, 0)));
+            const Sample right = Dominant(p, At(Vector3(1, bright, 0)));
+            EXPECT_EQ(left.dominant, flipX ? Hue::Blue : Hue::Red) << "left";
+            EXPECT_EQ(right.dominant, flipX ? Hue::Red : Hue::Blue) << "right";
+            EXPECT_GT(Brightness(left.mean), Brightness(Dominant(p, At(Vector3(-1, -bright, 0))).mean))
+                << "the bright row is on the wrong side";
+        }
+}
+
 TEST_F(RenderFeatureTest, OverlayShowsTheGamesStatusText) {
     AddCamera();
     struct Case {
@@ -654,5 +746,28 @@
     EXPECT_EQ(session->renderer().lastStats().triangles, 12);
 }
 
+// The other round primitives have a coarse mesh as well and choose it as the sphere does.
+TEST_F(RenderFeatureTest, SmallCapsulesAndCylindersDrawCoarseToo) {
+    AddCamera();
+    MeshRenderer* body = AddMesh("Capsule", Vector3(0, 0, 0), Vector3::one, Color(0.9f, 0.1f, 0.1f));
+    for (const char* shape : {"Capsule", "Cylinder"}) {
+        const auto mesh = Mesh::Primitive(shape);
+        const auto coarse = Mesh::LowDetail(mesh);
+        ASSERT_TRUE(coarse != nullptr) << shape;
+        const int full = static_cast<int>(mesh->triangles.size() / 3);
+        const int low = static_cast<int>(coarse->triangles.size() / 3);
+        ASSERT_LT(low, full) << shape;
+        body->GetComponent<MeshFilter>()->mesh = mesh;
+        // Both shapes are 2 high and 1 wide. At 0.15 they fit inside the box of a sphere of scale
+        // 0.3, which is drawn coarse; at 1 they are no smaller than the sphere drawn in full.
+        for (const bool small : {true, false}) {
+            body->transform()->set_localScale(Vector3::one * (small ? 0.15f : 1.0f));
+            const gl::Picture p = Shot();
+            EXPECT_EQ(session->renderer().lastStats().triangles, small ? low : full) << shape << ", small: " << small;
+            EXPECT_EQ(Dominant(p, At(Vector3(0, 0, 0)), 2).dominant, Hue::Red) << shape << ", small: " << small;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::test::render
